A screen reader can read the cells and headings of the sheet preview, but it cannot act on them: it has no way to click a cell or heading, or to move the focus to a cell. Someone who relies on a reader's own commands therefore cannot pick cells, columns or rows for the import. Let readers press a cell, a column heading or a row heading, with the same report to the page as a plain click without modifier keys, and let them focus a cell. The corner, and a grid that is disabled or hidden, should offer no actions.

A reader that wants to act on an object asks its interface for `QAccessible::ActionInterface`. In `SheetCell`, `interface_cast` compares the requested type only with `QAccessible::TableCellInterface`, and only for a place whose row and column are both at least 0. Any other request ends at `return nullptr`. `SheetCell` also inherits only `QAccessibleInterface` and `QAccessibleTableCellInterface`, so no action code exists behind that answer. A reader gets a cell's name and its place in the table, but nothing that it can trigger.

This matters because the preview is where the user chooses data. `SheetGrid` has the signals `cellClicked`, `columnHeaderClicked` and `rowHeaderClicked`, and the page decides what a click means. A press from a reader should arrive through those same signals, so that the page needs no second path for it. All three signals carry 1-based positions and the keys held during the click.

I therefore make `SheetCell` implement `QAccessibleActionInterface` as well. A real cell offers `pressAction()` and `setFocusAction()`, while a heading offers only `pressAction()`. Focus makes sense only where there is a model index that can become current, and a heading, whose row or column is -1, has none. The toolkit's standard action names suit this, because readers already know them and the base class supplies their localized names.

One alternative is to synthesise a mouse event at the centre of the object's rectangle and send it to the viewport. That would depend on geometry, and a partly visible cell could have its centre outside the viewport, so the click could go astray. Emitting the signal with the stored row and column has no such weakness. It does mean that a press only reports a click. If the grid's mouse handling does more than emit the signal, for instance by moving the current cell, a press does not repeat that, and this is worth checking in `mousePressEvent`.

Take the cell at model row 2, column 7. Under the present lines, `interface_cast(QAccessible::ActionInterface)` fails the comparison with `TableCellInterface` and returns null, so a reader can do nothing. Under the new lines the same call returns the action interface, `actionNames()` gives press and then set-focus, and pressing emits `cellClicked(3, 8, Qt::NoModifier)`. Adding one to each stored number gives the 1-based position that the signal expects.

The headings follow from the -1 convention. The object with row -1 and column 4 is a column heading, and pressing it emits `columnHeaderClicked(5, Qt::NoModifier)`. The object with row 2 and column -1 is a row heading, and pressing it emits `rowHeaderClicked(3, Qt::NoModifier)`. Today both get null for the action interface, just as the cell does. They still get null for the table-cell interface, because that condition stays as it is.

The corner has both numbers at -1, and the grid has no signal for a click there. It should not pretend to be clickable, so `interface_cast` gives it no action interface and `actionNames()` is empty for it too. The test for the corner is already written out in `text()`, and the new code needs it in two more places. I give it a name, `isCorner()`, and let `text()` use it, which leaves the condition there with the same meaning.

A mouse click cannot reach a disabled or hidden grid, so an action must not reach it either. Otherwise a reader that still holds a cell of a hidden sheet could send the page a click on a sheet that the user does not have in front of them. `actionNames()` returns an empty list in those states and also when the `QPointer` to the grid is null. `doAction` begins by checking that the requested name is in that list. What is offered and what is carried out therefore follow one rule, and an unknown action name or a focus request on a heading is ignored.

The delicate part is lifetime. The comment at the head of the file says that a model change, which the grid sends on scrolling and resizing, deletes every cached cell. Making a partly visible cell current can scroll it fully into view, so `setCurrentIndex` can delete the very `SheetCell` whose `doAction` is running. Reading `m_grid` after that call would be a use of freed memory. I copy the grid pointer into a local first and use only that local afterwards. In the press branch the signal is the last thing that happens, so it does not matter if the page's response drops the cells.

The order within the focus action is also deliberate: the cell becomes current first, and the grid takes the focus second. An item view that receives the focus without a current index picks one itself, so the opposite order could make a reader announce another cell on the way. When the grid already has the focus, only the current cell changes. `SheetGrid` looks up the child number of its current cell through `childIndex`, probably to announce it, so readers should hear of the move as they do for the arrow keys.

`keyBindingsForAction` has to be implemented because it is pure virtual, and it returns an empty list. No key stands for a press on one particular cell. While a selection is pending, Enter and Escape belong to the grid, so naming Enter as the shortcut for a press would mislead the user.

A test should show an enabled grid and put a signal spy on each of the three click signals. Pressing the objects for (2, 7), (-1, 4) and (2, -1) should give the positions worked out above, each with no modifiers. It should check that focusing a cell changes `currentIndex()`, including for a cell cut off at the viewport's edge, where the scroll drops the object during the call. It should also check that the corner gives a null action interface, and that a cell's action list is empty and its press emits nothing once the grid is disabled or hidden.

@@ -4,7 +4,9 @@
  * shown columns plus one: the corner first, then the column headings, then each row's heading and
  * cells. Each cell object holds its model row and column, is made when asked for, registered with
  * Qt and cached by place; a model change, which the grid sends on scrolling and resizing, deletes
- * them all. The factory is installed once and answers only for SheetGrid widgets.
+ * them all. A reader may press a cell or a heading, which the grid reports as a click with no keys
+ * held, and may give a cell the focus. The factory is installed once and answers only for SheetGrid
+ * widgets.
  */
 #include "import/wizard/SheetGridAccessible.h"
 
@@ -24,8 +26,11 @@
 }
 
 // One cell of the part shown, or a heading (row or column -1). It keeps the
-// model row and column, not a tracked model index.
-class SheetCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+// model row and column, not a tracked model index. All but the corner can be
+// acted on.
+class SheetCell : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface
 {
 public:
     SheetCell(SheetGrid *grid, int row, int col)
@@ -37,6 +42,8 @@
 
     int row() const { return m_row; }
     int col() const { return m_col; }
+    // The place where the two headings meet; it stands for no cell, column or row.
+    bool isCorner() const { return m_row < 0 && m_col < 0; }
 
     // The QPointer clears itself when the grid is destroyed; after that the cell is invalid and
     // its methods answer empty.
@@ -57,7 +64,7 @@
     // display text; the corner has none.
     QString text(QAccessible::Text t) const override
     {
-        if (!m_grid || t != QAccessible::Name || (m_row < 0 && m_col < 0))
+        if (!m_grid || t != QAccessible::Name || isCorner())
             return QString();
         const QAbstractItemModel *model = m_grid->model();
         if (m_row < 0)
@@ -119,6 +126,9 @@
         // table.
         if (t == QAccessible::TableCellInterface && m_row >= 0 && m_col >= 0)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        // Headings can be clicked as cells can; the grid has no signal for a click on the corner.
+        if (t == QAccessible::ActionInterface && !isCorner())
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -141,6 +151,45 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
+
+    // QAccessibleActionInterface: a cell can be pressed and focused, a heading only pressed.
+    QStringList actionNames() const override
+    {
+        // No mouse click reaches a disabled or hidden grid, so its cells offer nothing either.
+        if (!m_grid || !m_grid->isEnabled() || !m_grid->isVisible() || isCorner())
+            return {};
+        if (role() == QAccessible::Cell)
+            return { pressAction(), setFocusAction() };
+        return { pressAction() };
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Only what is offered is done.
+        if (!actionNames().contains(actionName))
+            return;
+        // Making a cell current may scroll the grid, and that deletes the cached cells, this one
+        // among them. So the grid is kept in a local, and no member is read after the first call
+        // that can change it.
+        SheetGrid *g = m_grid.data();
+        if (actionName == setFocusAction()) {
+            // Current first: a view focused without a current cell would pick one itself.
+            g->setCurrentIndex(g->model()->index(m_row, m_col));
+            g->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // A press is reported as a plain click, and the page decides what it means. The signals
+        // count from 1, so model row 2, column 7 is reported as 3 and 8.
+        if (m_row < 0)
+            emit g->columnHeaderClicked(m_col + 1, Qt::NoModifier);
+        else if (m_col < 0)
+            emit g->rowHeaderClicked(m_row + 1, Qt::NoModifier);
+        else
+            emit g->cellClicked(m_row + 1, m_col + 1, Qt::NoModifier);
+    }
+
+    // No key presses or focuses one particular cell.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     // Found through the parent each time; null once the grid is gone.
